The key filter in the window layer repeats itself. Shift and Control are turned into the noted modifier bits by the same lines for key press and key release, and a near copy builds the accelerator modifiers. For controls, the steps around each key message (clear reached_builtin, send, check that the window is still live, read the flag) are also written twice, once for kWmKeyDown and once for kWmChar. Keep each of these rules in one place, so that a later correction cannot miss a copy. Key handling must behave exactly as it does today.

HandleKeyPress and the KeyRelease case of LayerFilter both start from zero, test Qt::ShiftModifier and Qt::ControlModifier, set kMkShift and kMkControl, and pass the result to NoteInputModifiers. The two blocks are the same apart from indentation. If one of them changes and the other does not, the state noted on press no longer matches the state noted on release, and a modifier can seem stuck or lost until the next key event.

The accelerator part of HandleKeyPress does the same job a third time. It tests the same two modifiers plus Qt::AltModifier, and it fills accel_mods with kAccelShift, kAccelControl and kAccelAlt. The tests are the same kind; only the resulting bits and the extra Alt key differ.

The second repetition is in the control branch. For kWmKeyDown the code clears reached_builtin, calls SendMessage, returns true if the window is no longer live, and then copies the flag into pass. For each kWmChar it repeats those four steps, except that the flag is combined with the value pass already has. The order of these steps matters, because the flag must describe one message only and the window must not be read after its procedure has destroyed it. A rule like that is safer written once.

For the modifiers I want one function, ModifierBits, that takes the event and the bit to give for Shift, Control and Alt. The two NoteInputModifiers calls pass kMkShift, kMkControl and 0, and the accelerator call passes its three kAccel constants. A zero for Alt adds nothing to the result, so Alt stays out of the noted state as it does now.

There is a shorter route that I reject. kMkShift and kAccelShift are both 0x04, and kMkControl and kAccelControl are both 0x08, so the noted mods value could be reused for the accelerator with kAccelAlt added. That works only because two separately declared sets of constants happen to agree. One belongs to the mouse key state and the other to the accelerator tables, and nothing ties them together. Passing the bits explicitly keeps the two sets independent and costs only a few arguments.

For the control messages I want a function, SendControlKey, that performs the four steps for one message. It has two separate outcomes to report. One is that the window is gone, in which case the caller must stop at once and keep the key. The other is that the message did not reach the control's own procedure, in which case the remaining characters are still sent and only the final answer changes. A single bool that merged the two would end the loop too early for an installed procedure that merely held back one message. So the return value says whether the window is still live, and pass is updated through a pointer.

Using the combining form for both messages is safe. pass is true when kWmKeyDown is sent, so combining it with reached_builtin gives the same value as the plain assignment does today. When vk is 0, no kWmKeyDown is sent and pass stays true until the characters are handled. When the window is destroyed, the helper returns before it touches w->control again, and both callers answer true, as they do now.

Two inputs show the values. With Control and Alt held, the present lines note 0x08 and give the accelerator 0x08 | 0x10, which is 0x18; ModifierBits gives 0x08 for the first set of arguments and 0x18 for the second. Now take a Tab key with empty text on a control whose installed procedure holds back kWmKeyDown but lets kWmChar through. Today pass becomes false after the first message, the tab character is still sent, and false combined with true leaves pass false. With the helper, the first call sets pass to false and returns true, the loop still sends the tab character, and pass ends as false again, so the key stays away from the widget.

Both functions belong in the unnamed namespace just ahead of HandleKeyPress, because they serve only this filter and no header has to know about them. The remarks on reached_builtin and on a destroyed window move to SendControlKey, where the steps now are. In the KeyRelease case the local variables go away, so its braces can go too. It still returns false, so a release is never kept from a widget.

Since nothing should change for a user, tests should pin down the present behaviour, and PressKey from the test hooks looks like the natural way to drive them. The useful cases are a control procedure that holds back only kWmKeyDown and still receives the following kWmChar, one that destroys its control during either message, and an accelerator that needs Alt and does not fire without it. A check that IsKeyDown reports Shift correctly after a press and after a release would probably cover the noted state, though I still have to confirm how the hook sends the release.

@@ -40,15 +40,35 @@
 bool g_owns_app = false;
 bool g_set_up = false;
 
+// The Shift, Control and Alt state of a key event: each key held adds the bit given for it, and a
+// bit of 0 leaves that key out. The noted input state (kMk...) and the accelerator tables
+// (kAccel...) have their own sets of bits.
+unsigned ModifierBits(const QKeyEvent* ke, unsigned shift, unsigned control, unsigned alt) {
+  unsigned bits = 0;
+  if (ke->modifiers() & Qt::ShiftModifier) bits |= shift;
+  if (ke->modifiers() & Qt::ControlModifier) bits |= control;
+  if (ke->modifiers() & Qt::AltModifier) bits |= alt;
+  return bits;
+}
+
+// Sends one key message through a control's procedure. reached_builtin is cleared before the
+// message and read after it, so it tells about that one message only; `pass` turns false when the
+// message was held back. Returns false if the procedure destroyed the window, and then nothing
+// more of it may be read.
+bool SendControlKey(Window* w, unsigned message, WParam wparam, LParam lparam, bool* pass) {
+  w->control->reached_builtin = false;
+  SendMessage(w, message, wparam, lparam);
+  if (!IsLive(w)) return false;
+  *pass = *pass && w->control->reached_builtin;
+  return true;
+}
+
 // The Shift and Control state is noted for every key, including keys for the toolkit's own
 // widgets. For a layer window an accelerator is tried first. Then a kCustom window gets kWmKeyDown
 // and one kWmChar per Latin-1 character, and a control gets the same through its procedure.
 // Returning true keeps the key from the widget.
 bool HandleKeyPress(QObject* obj, QKeyEvent* ke) {
-  unsigned mods = 0;
-  if (ke->modifiers() & Qt::ShiftModifier) mods |= kMkShift;
-  if (ke->modifiers() & Qt::ControlModifier) mods |= kMkControl;
-  NoteInputModifiers(mods);
+  NoteInputModifiers(ModifierBits(ke, kMkShift, kMkControl, 0));
   // Only a widget the layer made gets its keys translated. Popup menus,
   // drop-down lists, message boxes and the toolkit's own dialogs sit under
   // the layer's widgets but keep their keys, as on every desktop program.
@@ -59,10 +79,7 @@
   if (vk == 0 && ke->text().isEmpty()) return false;
 
   if (vk != 0) {
-    unsigned accel_mods = 0;
-    if (ke->modifiers() & Qt::ShiftModifier) accel_mods |= kAccelShift;
-    if (ke->modifiers() & Qt::ControlModifier) accel_mods |= kAccelControl;
-    if (ke->modifiers() & Qt::AltModifier) accel_mods |= kAccelAlt;
+    const unsigned accel_mods = ModifierBits(ke, kAccelShift, kAccelControl, kAccelAlt);
     if (TranslateAcceleratorKey(w, vk, accel_mods)) return true;
   }
 
@@ -82,22 +99,12 @@
     // place sees the key; the control handles it only when the key reaches
     // the control's own procedure.
     bool pass = true;
-    if (vk != 0) {
-      // reached_builtin is cleared before each message and read after it, so it tells about that
-      // one message only.
-      w->control->reached_builtin = false;
-      SendMessage(w, kWmKeyDown, vk, 1);
-      // If the procedure destroyed the window, the key is consumed and nothing more of it is read.
-      if (!IsLive(w)) return true;
-      pass = w->control->reached_builtin;
-    }
+    // A key whose message destroyed the window is consumed.
+    if (vk != 0 && !SendControlKey(w, kWmKeyDown, vk, 1, &pass)) return true;
     QByteArray chars = ke->text().toLatin1();
     if (vk == kVkTab && chars.isEmpty()) chars = "\t";
     for (char c : chars) {
-      w->control->reached_builtin = false;
-      SendMessage(w, kWmChar, static_cast<unsigned char>(c), 0);
-      if (!IsLive(w)) return true;
-      pass = pass && w->control->reached_builtin;
+      if (!SendControlKey(w, kWmChar, static_cast<unsigned char>(c), 0, &pass)) return true;
     }
     // pass stays true only when every message reached the built-in procedure. If an installed
     // procedure held back any of them, returning true keeps the key from the control's widget.
@@ -115,14 +122,9 @@
     switch (e->type()) {
       case QEvent::KeyPress:
         return HandleKeyPress(obj, static_cast<QKeyEvent*>(e));
-      case QEvent::KeyRelease: {
-        auto* ke = static_cast<QKeyEvent*>(e);
-        unsigned mods = 0;
-        if (ke->modifiers() & Qt::ShiftModifier) mods |= kMkShift;
-        if (ke->modifiers() & Qt::ControlModifier) mods |= kMkControl;
-        NoteInputModifiers(mods);
+      case QEvent::KeyRelease:
+        NoteInputModifiers(ModifierBits(static_cast<QKeyEvent*>(e), kMkShift, kMkControl, 0));
         return false;
-      }
       default:
         return false;
     }
